The table tests check what a finished listing prints, but say little about a listing that turns out void. They do not check that a table dropped without Finish prints nothing, that a table without rows prints just its header, or that Clear forgets rows which have already gone to the temporary file. A mistake there would let an import that stopped show rows that were never taken over. Please cover these cases for both the aligned and the CSV form, including listings too long to be held in memory, and keep the existing checks as strict as they are.

TCliTable promises two things about void listings. Rows are printed together by Finish, so a listing that is abandoned prints nothing, and Clear forgets the rows added so far. Both promises matter most for an import that stops halfway, because rows that appear anyway would tell the user about bookings that do not exist.

The helper Printed cannot express the first promise today. It constructs the table, calls fill and then always calls table.Finish() before it rewinds the stream and reads the bytes back. Whatever a test passes as fill, the result is therefore a finished listing, and a table that goes out of scope unfinished cannot be examined through this helper.

The second promise has a harder half. The class keeps recent rows in FHeld and moves them to the temporary file behind FSpill once they pass a few megabytes, so Clear has two places to empty and the widths in FWidths to reset. ClearedRowsAreNeitherPrintedNorMeasured probably works with a few literal cells, which never leave memory. A Clear that emptied FHeld but forgot FSpill would then go unnoticed.

For the first gap I give Printed a fourth parameter, finish, which defaults to true. Calls with three arguments keep their meaning, and only a test that wants an abandoned table passes false. The table still lives in its inner block, so its destructor has run before std::rewind. The rewind also pushes out anything left in the stream buffer, so text written too early cannot hide from the check.

I considered a separate helper for the unfinished case, but it would have to repeat the handling of the temporary stream and the read loop. I also considered letting each fill function call Finish itself, but then every existing test would have to change for the sake of one new one. A defaulted argument is the smallest way to say it. Since I am touching a signature that names std::function, I also include the functional header directly instead of relying on another header to bring it in.

The long cases need many rows, and LongListingsComeBackWhole already builds a suitable set: 100000 rows with a growing number, a text of varying width containing ü, and a line break in every thousandth row. I move that construction into LongRows unchanged, so that the new tests use the same data. This keeps an important guarantee, because that test asserts that the printed size is greater than 6 << 20 bytes, which its comment describes as beyond what is held in memory. If the rows were ever made smaller, that assertion would speak up for the other long tests too.

The expected CSV text is also written out inside LongListingsComeBackWhole, while the aligned text comes from Aligned. I need both forms again, so the CSV part becomes a function named Csv with the same parameters as Aligned. It sends the header through CsvCell like any row, whereas the present code joins the header directly. For the headings n, text and more the result is the same, since none of them holds a comma, a quote or a line break. The comparison in the long test stays an exact comparison of all bytes.

The smallest new case is a table without rows. Finish is documented to print the header and every row, so with the columns x and y the aligned form must be "x  y\n" and the CSV form "x,y\n". I check this once for a table that never received a row and once for a table whose only row was cleared. In the second case the forgotten cell is much wider than the heading x, so a width that survives Clear would push y to the right and fail the aligned check.

For unfinished listings I use two lengths, the first two rows of LongRows and all of them. The short one shows that rows waiting in memory are not printed when the table is destroyed. The long one shows that rows which outgrow memory go to the temporary file and not to the output. In both cases the expected size is 0, and I compare the size instead of the bytes, so a failure does not pour megabytes of text into the test log.

For Clear after a long listing I first add all rows, then call Clear, and then add a second listing. That second listing is either rows.mid(1, 2), which stays in memory, or rows.mid(1), which is long enough to go to the temporary file again. The expected text is computed from the second listing alone. It leaves out the first row, so the second listing is never identical to the first.

The short follow-up shows clearly what is at stake. Its first row is 1, "row 1 ü" and "plain text of the row", and its second row has the text "row 2 üü". The columns are therefore 1, 8 and 21 characters wide, and the aligned header is n, two blanks, text, six blanks and more. If the widths of the forgotten rows survived, the first column would be 5 wide because of 99999, and the header would already differ. If the spilled rows survived, many thousands of lines would come before row 1. The present tests contain no input that shows either mistake for spilled rows, and the new comparison fails on both.

The long follow-up looks at a different risk. After Clear the table has to start a temporary file again, or reuse the old one from its beginning, and bytes left from the first listing must not be read back. Whether the class recreates the file or empties it is its own business. The test only states that the output equals the second listing, so it does not tie the implementation to either choice.

Every expectation rests on what the class documents: Finish prints the header and the rows, Clear forgets the rows, and nothing is printed before Finish. I do not test how a carriage return looks in an aligned cell or what happens with a single cell longer than a block read back, because the documented behaviour is less explicit there and those questions have nothing to do with void listings.

The cost is some running time, since the long rows are added several times for each form. I think that is acceptable, because the path through the temporary file is reached only with megabytes of rows, and the class offers no way to lower its limit. Each long test builds the rows once and shares them between the two forms, and the row count appears in the failure message, so it is clear whether the short or the long variant broke.

@@ -9,17 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Everything the table printed.
-QByteArray Printed(const std::function<void(TCliTable&)>& fill, const QStringList& header, bool csv) {
+// Everything the table printed; with finish false the table is dropped without a Finish.
+QByteArray Printed(const std::function<void(TCliTable&)>& fill, const QStringList& header, bool csv,
+                   bool finish = true) {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     {
         TCliTable table(header, csv, out);
         fill(table);
-        table.Finish();
+        if (finish)
+            table.Finish();
     }
     std::rewind(out);
     QByteArray bytes;
@@ -51,6 +54,27 @@
         text += line.toUtf8() + '\n';
     }
     return text;
+}
+
+// The CSV form written out plainly: cells joined by commas, a line break after every row.
+QByteArray Csv(const QStringList& header, const QList<QStringList>& rows) {
+    QByteArray text;
+    for (const QStringList& row : QList<QStringList>{header} + rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << TCliTable::CsvCell(cell);
+        text += cells.join(u',').toUtf8() + '\n';
+    }
+    return text;
+}
+
+// More rows of three cells than are held in memory; LongListingsComeBackWhole checks their size.
+QList<QStringList> LongRows() {
+    QList<QStringList> rows;
+    for (int i = 0; i < 100000; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("row %1 %2").arg(i).arg(QString(i % 37, u'ü')),
+                            i % 1000 == 0 ? QStringLiteral("x\ny") : QStringLiteral("plain text of the row")};
+    return rows;
 }
 
 } // namespace
@@ -99,6 +123,23 @@
     EXPECT_EQ(printed, QByteArray("h1,h2,h3\n\"a,b\",,x\n1,\"\"\"q\"\"\",\n"));
 }
 
+// A listing without rows is its header, whether no row was added or all were forgotten.
+TEST(CliTable, ListingWithoutRowsIsItsHeader) {
+    for (const bool csv : {false, true}) {
+        for (const bool cleared : {false, true}) {
+            const QByteArray printed = Printed(
+                [&](TCliTable& t) {
+                    if (cleared) {
+                        t.AddRow({u"a very wide cell that is void", u"1"});
+                        t.Clear();
+                    }
+                },
+                {QStringLiteral("x"), QStringLiteral("y")}, csv);
+            EXPECT_EQ(printed, csv ? QByteArray("x,y\n") : QByteArray("x  y\n")) << "cleared: " << cleared;
+        }
+    }
+}
+
 TEST(CliTable, ClearedRowsAreNeitherPrintedNorMeasured) {
     for (const bool csv : {false, true}) {
         const QByteArray printed = Printed(
@@ -116,10 +157,7 @@
 // cut at the end of a block read back is put together again.
 TEST(CliTable, LongListingsComeBackWhole) {
     const QStringList header{QStringLiteral("n"), QStringLiteral("text"), QStringLiteral("more")};
-    QList<QStringList> rows;
-    for (int i = 0; i < 100000; ++i)
-        rows << QStringList{QString::number(i), QStringLiteral("row %1 %2").arg(i).arg(QString(i % 37, u'ü')),
-                            i % 1000 == 0 ? QStringLiteral("x\ny") : QStringLiteral("plain text of the row")};
+    const QList<QStringList> rows = LongRows();
     for (const bool csv : {false, true}) {
         SCOPED_TRACE(csv ? "csv" : "aligned");
         const QByteArray printed = Printed(
@@ -129,17 +167,46 @@
             },
             header, csv);
         ASSERT_GT(printed.size(), 6 << 20); // beyond what is held in memory
-        if (csv) {
-            QByteArray expected = header.join(u',').toUtf8() + '\n';
-            for (const QStringList& row : rows) {
-                QStringList cells;
-                for (const QString& cell : row)
-                    cells << TCliTable::CsvCell(cell);
-                expected += cells.join(u',').toUtf8() + '\n';
-            }
-            EXPECT_TRUE(printed == expected);
-        } else {
-            EXPECT_TRUE(printed == Aligned(header, rows));
+        EXPECT_TRUE(printed == (csv ? Csv(header, rows) : Aligned(header, rows)));
+    }
+}
+
+// Rows already in the temporary file are forgotten too: only the next listing, short or long, is
+// printed and measured.
+TEST(CliTable, ClearedLongListingLeavesNothing) {
+    const QStringList header{QStringLiteral("n"), QStringLiteral("text"), QStringLiteral("more")};
+    const QList<QStringList> rows = LongRows();
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "aligned");
+        for (const QList<QStringList>& next : {rows.mid(1, 2), rows.mid(1)}) {
+            const QByteArray printed = Printed(
+                [&](TCliTable& t) {
+                    for (const QStringList& row : rows)
+                        t.AddRow(row);
+                    t.Clear();
+                    for (const QStringList& row : next)
+                        t.AddRow(row);
+                },
+                header, csv);
+            EXPECT_TRUE(printed == (csv ? Csv(header, next) : Aligned(header, next))) << next.size() << " rows";
         }
     }
 }
+
+// Nothing reaches the output without Finish, whether the rows wait in memory or in the file.
+TEST(CliTable, UnfinishedListingPrintsNothing) {
+    const QStringList header{QStringLiteral("n"), QStringLiteral("text"), QStringLiteral("more")};
+    const QList<QStringList> rows = LongRows();
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "aligned");
+        for (const QList<QStringList>& added : {rows.mid(0, 2), rows}) {
+            const QByteArray printed = Printed(
+                [&](TCliTable& t) {
+                    for (const QStringList& row : added)
+                        t.AddRow(row);
+                },
+                header, csv, false);
+            EXPECT_EQ(printed.size(), 0) << added.size() << " rows";
+        }
+    }
+}
